When docs/machine-file.md describes a key that the reader refuses, the failure gives only the section and the key. Whoever mends the page then has to search it, although the same key can be named in a table row and again in a heading. A key table under a heading that names no table is reported without its place too, and if there are several such tables, only the first is shown. Failures about something that stands on the page should say which lines of the page to look at, and list every misplaced table. What counts as a disagreement must not change.

The comparison between the page and the reader works on sets of (section, key) pairs. `documentedKeys` reads the page line by line and inserts each key into a `KeySet`, and `missingFrom` then prints what one set has and the other lacks. The position of a key is known while the line is being read, but it is lost on insertion, because the set holds nothing but the pair.

That loss shows in the failure text. In the test page of `APageThatDisagreesIsSeen`, the row for `colour` is the sixth line. `missingFrom(readerKeys(), documented)` gives `"  (top level): colour\n"`, which is correct but says nothing about where to look. On a long page with several tables I would have to search for the name, and a common key name may well turn up in more than one section.

The problem list has a similar weakness. A line that starts with `| Key |` while `section` is empty pushes a message that ends in the header line itself. Header lines look much alike, so the text `| Key | Type |` does not identify a table. The main test also streams only `problems.front()`, so with two misplaced tables the second one appears only after the first has been mended.

The line number therefore has to be recorded at the point where the key is found. I make `documentedKeys` return a `KeyLines`, a map from each key to the lines that name it, counted from 1. The reading loop becomes a `for` that carries `number`. This form matters because the body uses `continue` for headings, table headers and skipped rows. With the increment in the loop header, none of those paths can miss a count.

I keep a set of lines per key instead of the first line only. A nested table is normally named twice: once as a row such as `[drive.paint]` in its parent's table, and once by its own heading. If the reader refuses that table, both places need mending, and a report that gives only the first would send me back for a second round. An ordered `std::set<int>` also keeps the numbers ascending and collapses a name repeated within one row.

A second search of the page after a failure would be an alternative, for example looking for the key's text between backticks. I reject it because it would ignore sections: a `position` under one table would match a `position` under another. The keys inside a type cell such as `{ address, times }` do not stand between backticks of their own either, so that search would miss them. Recording during the one pass uses the interpretation that the comparison already relies on.

The comparison itself should stay on plain sets. The reader's keys have no lines, and the existing expectations compare a `KeySet`. So I add a small `keysOf` that drops the lines, and `missingFrom` still takes its two sets in the same order. The lines come in as an optional third argument whose default is an empty map. A call with two arguments finds nothing in that map and prints the same text as today.

The direction matters here. For a key that the reader takes and the page lacks, there is no line to name, so that call in the main test stays as it is. For a key that the page describes and the reader refuses, the map is passed along. The set of keys reported in either direction is unchanged, since the decision still rests on `from.count` alone.

With the same small page, `missingFrom(readerKeys(), documented, lines)` gives `"  (top level): colour (line 6)\n"`. For a key with several lines the wording is plural. Take a page whose sixth line is a row for `[drive.paint]` and whose eighth line is the heading of that table. If the known keys lack `paint`, today's text is `"  drive: paint\n"`, and the new text is `"  drive: paint (lines 6, 8)\n"`.

The keys from a type cell belong to the row that holds the cell. A row for `coats` on line 12 with the type `{ hue, times }` yields `coats`, `hue` and `times`, all with line 12. This is the right place to send the reader of the message, even though `hue` and `times` lie in the section `drive.paint.coats`, which has no heading of its own.

For misplaced tables the message now starts with `line 3: ` or whichever line holds the table header, and the rest of the wording is kept. The main test streams the whole list through `::testing::PrintToString`. The leading colons are necessary, because an unqualified `testing` in this namespace means the project's own `veldrune::testing`, where `readText` and `sourceDir` come from.

The pass or fail result on the real page does not change. The check is still that `problems` is empty and that both `missingFrom` texts equal the empty string, and a line note is only appended to a key that is already being reported. I deliberately add no new demand on the page, such as forbidding a key that is described twice, because a table named by both a row and a heading is legitimate.

The existing expectations stay, including the one for the text without lines. Beside it I want the same call with the lines, which fixes the number 6. A further test should pin down the whole map for a page with a shared row, a nested table and a type cell. It should compare against a set written out by hand, so that the result does not depend on which keys the reader happens to know.

The last case to pin down is a page with two key tables under headings that name no table. The test expects both messages in order, with lines 3 and 9, and an empty key map. This shows that counting goes on correctly across headings, blank lines and rows that are skipped because no section is set.

@@ -3,6 +3,7 @@
 // reader refuses, fails here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -16,7 +17,9 @@
 namespace veldrune::sim {
 namespace {
 
-using KeySet = std::set<std::pair<std::string, std::string>>;  // (section, key)
+using Key = std::pair<std::string, std::string>;  // (section, key)
+using KeySet = std::set<Key>;
+using KeyLines = std::map<Key, std::set<int>>;  // the lines of the page (from 1) that name each key
 
 std::string join(const std::string& section, const std::string& key) {
     return section.empty() ? key : section + "." + key;
@@ -54,14 +57,15 @@
 // or a table name in backticks, which is itself a key of its parent). In
 // each table headed "| Key |" the first cell names keys of that section, or
 // tables by their name; a type cell `{ a, b }` names the keys of the tables
-// that the key's array holds. Problems: tables under no section.
-KeySet documentedKeys(const std::string& page, std::vector<std::string>& problems) {
-    KeySet keys;
+// that the key's array holds. Each key comes with every line that names it.
+// Problems: tables under no section, with the line of their header.
+KeyLines documentedKeys(const std::string& page, std::vector<std::string>& problems) {
+    KeyLines keys;
     std::optional<std::string> section;
     bool inTable = false;
     std::istringstream lines(page);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.rfind('#', 0) == 0) {
             section.reset();
             const auto names = backticked(line);
@@ -69,7 +73,7 @@
                 section = "";
             } else if (!names.empty()) {
                 if (const auto table = tableName(names.front())) {
-                    keys.insert(*table);
+                    keys[*table].insert(number);
                     section = join(table->first, table->second);
                 }
             }
@@ -77,7 +81,9 @@
         }
         if (line.rfind("| Key |", 0) == 0) {
             inTable = true;
-            if (!section) problems.push_back("a key table under a heading that names no table: " + line);
+            if (!section)
+                problems.push_back("line " + std::to_string(number) +
+                                   ": a key table under a heading that names no table: " + line);
             continue;
         }
         if (line.rfind('|', 0) != 0) inTable = false;
@@ -88,13 +94,14 @@
         if (cells.size() < 2) continue;
         const auto names = backticked(cells[0]);
         for (const std::string& name : names) {
-            if (const auto table = tableName(name)) keys.insert(*table);
-            else keys.insert({*section, name});
+            if (const auto table = tableName(name)) keys[*table].insert(number);
+            else keys[{*section, name}].insert(number);
         }
         for (const std::string& type : backticked(cells[1])) {
             if (type.size() < 2 || type.front() != '{' || type.back() != '}' || names.size() != 1) continue;
             std::istringstream inner(type.substr(1, type.size() - 2));
-            for (std::string key; std::getline(inner, key, ',');) keys.insert({join(*section, names[0]), trimmed(key)});
+            for (std::string key; std::getline(inner, key, ',');)
+                keys[{join(*section, names[0]), trimmed(key)}].insert(number);
         }
     }
     return keys;
@@ -105,23 +112,44 @@
     return KeySet(list.begin(), list.end());
 }
 
-// What one set has and the other lacks, one "section: key" per line.
-std::string missingFrom(const KeySet& from, const KeySet& has) {
+// The keys alone, for the comparison with the reader's.
+KeySet keysOf(const KeyLines& lines) {
+    KeySet keys;
+    for (const auto& entry : lines) keys.insert(entry.first);
+    return keys;
+}
+
+// Where a key stands on the page: " (line 6)" or " (lines 6, 8)".
+std::string lineNote(const std::set<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return (numbers.size() == 1 ? " (line " : " (lines ") + list + ")";
+}
+
+// What one set has and the other lacks, one "section: key" per line, followed
+// by the lines of the page that name the key when `lines` holds it.
+std::string missingFrom(const KeySet& from, const KeySet& has, const KeyLines& lines = {}) {
     std::string out;
-    for (const auto& [section, key] : has)
-        if (from.count({section, key}) == 0)
-            out += "  " + (section.empty() ? "(top level)" : section) + ": " + key + "\n";
+    for (const auto& [section, key] : has) {
+        if (from.count({section, key}) != 0) continue;
+        out += "  " + (section.empty() ? "(top level)" : section) + ": " + key;
+        const auto named = lines.find({section, key});
+        if (named != lines.end()) out += lineNote(named->second);
+        out += "\n";
+    }
     return out;
 }
 
 TEST(MachineFileDoc, ThePageAndTheReaderNameTheSameKeys) {
     const std::string page = testing::readText(testing::sourceDir() / "docs" / "machine-file.md");
     std::vector<std::string> problems;
-    const KeySet documented = documentedKeys(page, problems);
+    const KeyLines lines = documentedKeys(page, problems);
+    const KeySet documented = keysOf(lines);
     const KeySet read = readerKeys();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(missingFrom(documented, read), "") << "keys the reader takes that docs/machine-file.md does not describe";
-    EXPECT_EQ(missingFrom(read, documented), "") << "keys docs/machine-file.md describes that the reader refuses";
+    EXPECT_EQ(missingFrom(read, documented, lines), "")
+        << "keys docs/machine-file.md describes that the reader refuses";
 }
 
 // The comparison sees a key left out of the page and one the reader does not know.
@@ -132,7 +160,8 @@
         "| `[drive.chip]` | table |\n\n### `[drive.faults]`\n\n| Key | Type | Meaning |\n|---|---|---|\n"
         "| `program_fails` | array of `{ address, times }` | cells |\n";
     std::vector<std::string> problems;
-    const KeySet documented = documentedKeys(page, problems);
+    const KeyLines lines = documentedKeys(page, problems);
+    const KeySet documented = keysOf(lines);
     EXPECT_TRUE(problems.empty());
     const KeySet expected{{"", "port_cost_ns"},  {"", "colour"},          {"", "drive"},
                           {"drive", "position"}, {"drive", "dialect"},    {"drive", "chip"},
@@ -141,7 +170,45 @@
     EXPECT_EQ(documented, expected);
     const std::string unknown = missingFrom(readerKeys(), documented);
     EXPECT_EQ(unknown, "  (top level): colour\n");
+    EXPECT_EQ(missingFrom(readerKeys(), documented, lines), "  (top level): colour (line 6)\n");
     EXPECT_NE(missingFrom(documented, readerKeys()).find("  drive: flash_image\n"), std::string::npos);
+}
+
+// A key comes with each line that names it: its row, and its heading when it is a table.
+TEST(MachineFileDoc, AKeyIsReportedWithTheLinesThatNameIt) {
+    const std::string page =
+        "## `[[drive]]`\n\n| Key | Type |\n|---|---|\n| `shade`, `gloss` | integer |\n| `[drive.paint]` | table |\n\n"
+        "### `[drive.paint]`\n\n| Key | Type |\n|---|---|\n| `coats` | array of `{ hue, times }` |\n";
+    std::vector<std::string> problems;
+    const KeyLines lines = documentedKeys(page, problems);
+    EXPECT_TRUE(problems.empty());
+    const KeyLines expected{{{"", "drive"}, {1}},
+                            {{"drive", "gloss"}, {5}},
+                            {{"drive", "shade"}, {5}},
+                            {{"drive", "paint"}, {6, 8}},
+                            {{"drive.paint", "coats"}, {12}},
+                            {{"drive.paint.coats", "hue"}, {12}},
+                            {{"drive.paint.coats", "times"}, {12}}};
+    EXPECT_EQ(lines, expected);
+    const KeySet known{{"", "drive"}, {"drive", "gloss"}, {"drive", "shade"}};
+    EXPECT_EQ(missingFrom(known, keysOf(lines), lines),
+              "  drive: paint (lines 6, 8)\n"
+              "  drive.paint: coats (line 12)\n"
+              "  drive.paint.coats: hue (line 12)\n"
+              "  drive.paint.coats: times (line 12)\n");
+}
+
+// Every key table under a heading that names no table is a problem, with its line.
+TEST(MachineFileDoc, AKeyTableUnderNoSectionIsReportedWithItsLine) {
+    const std::string page =
+        "# The machine file\n\n| Key | Type |\n|---|---|\n| `colour` | string |\n\n"
+        "## Notes\n\n| Key | Use |\n|---|---|\n| `shade` | none |\n";
+    std::vector<std::string> problems;
+    EXPECT_TRUE(documentedKeys(page, problems).empty());
+    const std::vector<std::string> expected{
+        "line 3: a key table under a heading that names no table: | Key | Type |",
+        "line 9: a key table under a heading that names no table: | Key | Use |"};
+    EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
